The rules for the temporary files of a save are spelled out in several places. The start of a temporary name is worked out from the target twice, once to create the file and once to find leftovers. The length of the random part plus ending is added up three times, and the loop that tries another name after a collision is written twice, slightly differently. If one copy drifts, saves could stop recognising their own leftovers. Please state each of these rules once, with saving, collision handling and the choice to write in place behaving as they do now.

A temporary name has three parts: a stem taken from the target, a run of random hex digits, and TempEnding. The code that creates such a file and the code that later cleans up leftovers must agree on all three, because a leftover is recognised by its name. Today they agree only because the same expressions are repeated in several functions.

The first repetition is the stem. RemoveLeftovers and CreateTempBeside both take the parent folder of target.path, ask NameLimit for that folder's limit and pass it to TempStem with the file name. If one of them changed its limit or the name it passes, long names would be cut at different points. RemoveTempFiles would then look for a stem that CreateTempBeside never produced, and the leftover would stay beside the target with no error anywhere.

The second repetition is the length of what follows the stem. TempStem adds RandomDigits and TempEnding.size() to the two dots, RenewedTempName adds the same two values to cut the end off an existing name, and IsTempName adds them once more to check the size. These are three separate sums for one fact about the name format, so I want a single constant, TailSize, next to RandomDigits and TempEnding.

The third repetition is the retry after a collision. CreateTempBeside loops over CreateExclusive and Name loops over LinkUnnamed. Both allow TempNameAttempts tries, and both go on only when errno is EEXIST. They differ in form, though: the first keeps its loop going while the descriptor is negative and builds a new name from the stem at the start of each round, while the second begins with the name it was given and renews it at the end of each round.

For the stem, the simplest cure is to let TempStem take the SaveTarget and ask for the limit itself. Neither caller uses the limit for anything else, so there is no reason for them to handle it. RemoveLeftovers then becomes a single call, and CreateTempBeside keeps its folder variable because it still needs the folder for the path and for CreateUnnamed. A helper wrapped around the present TempStem would also work, but it would leave the two-argument form available for someone to call with the wrong limit.

For the retry I want a small template, TakeFreeName, which gets the path by reference and a callable that tries to take that name. It returns true once the callable succeeds, and path then holds the name that was taken. The callable is needed because the two system operations differ: one creates a descriptor, the other links a descriptor that already exists. A flag that chose between them would put both operations into one function and make it harder to read than the loops are now.

Renewing the name through RenewedTempName suits both callers. Name has only an OutputFile and no target, so it has to recover the stem from the path anyway. In CreateTempBeside the path has just been built from the stem, so cutting off TailSize bytes gives that stem back. Passing the stem into the helper would help only one of the two callers, and Name would still need the cutting code.

As an example, take a target named server.json in a folder whose limit is 255 bytes. The stem is .server.json. with both dots, which is 13 bytes, and a full name such as .server.json.1a2b3c4d.tmp has 25 bytes. At present IsTempName compares 25 with 13 plus 8 plus 4, and RenewedTempName cuts 12 bytes to get back to 13. With TailSize equal to 12 both computations give the same results, and TempStem still reserves 14 bytes, so up to 241 bytes of the name are kept.

As a second example, suppose the system has no unnamed files, the first named try fails with EEXIST and the second succeeds. Today CreateTempBeside has already built one path for the unnamed attempt, drops it unused, and builds two more inside the loop. With the helper, the path that was built first is also the first one offered to CreateExclusive, and one renewal supplies the second. In both versions the result is a named file with a valid descriptor after two calls to CreateExclusive; the digits are random, so which value is used carries no meaning.

The delicate part is errno. After a failure CreateTempBeside passes it to FolderRefuses, and the answer decides whether the target may be written in place. The helper must therefore return before it does anything else once the last try has failed, because drawing new random digits might change errno. For that reason I put the count and the errno test in the loop body and the renewal in the loop's step expression, which is reached only when another try follows.

That also lets the three failure exits before HoldForSave become one. An unnamed creation that fails for a reason NoUnnamedFiles does not know, and a CreateExclusive failure other than EEXIST, both already return FolderRefuses(errno). The remaining exit, with every name taken, returns an empty NewTemp, so writeInPlace is false. Under the new code errno is EEXIST at that point, and FolderRefuses has to answer false for it. Its comment limits it to errors of a folder that takes no new file, so it should, but I still have to check its list of errors.

The named flag needs the same care. The cleanup after a failed TakeOver closes the descriptor and probably uses the flag to decide whether there is a name to remove, so it must be true exactly when CreateExclusive made the file. Assigning the helper's result does that: a successful try sets both the descriptor and the flag. When all tries fail the flag stays false, but then the function returns before the file is used.

In Name the early return for a file that already has a name stays, and so does the OutputFile built from the given path, so the first name tried is still the one chosen at creation. LinkUnnamed is still called at most TempNameAttempts times, and any error other than EEXIST still gives no file at once. The one difference is that no further name is generated after the last collision, where today one is built and then thrown away. A caller gets the same result in either case.

Tests should pin the behaviour down through DiskFileSystem, since the helpers are internal to this source file. CreateUnnamed is virtual so that tests can refuse it, which reaches the named route: a save there should succeed and leave only the target. A refusal with an error that counts as the folder refusing should still report writeInPlace. It is also worth placing a leftover for a very long file name and checking that the next save clears it, because that depends on both sides cutting the stem at the same byte. A real collision between random digits is hard to provoke, so the retry bound is better confirmed by reading the loop.

@@ -22,14 +22,18 @@
 // is to replace so that a later save of that file knows it for a leftover.
 constexpr std::size_t RandomDigits = 8;
 constexpr std::string_view TempEnding = ".tmp";
+// The bytes that follow the stem in every temporary name.
+constexpr std::size_t TailSize = RandomDigits + TempEnding.size();
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
-// What every temporary name for name starts with: a dot, then as much of name as fits
-// before the random part within limit bytes, cut between characters so that it stays UTF-8
-// (and so a name on Windows), then a dot.
-std::string TempStem(const std::filesystem::path& name, std::size_t limit) {
-    constexpr std::size_t Added = 2 + RandomDigits + TempEnding.size();
-    std::string kept = Utf8FromPath(name);
+// What every temporary name for target starts with: a dot, then as much of target's own name
+// as fits before the random part within the bytes that its folder allows a name, cut between
+// characters so that it stays UTF-8 (and so a name on Windows), then a dot. A save creates its
+// file and finds the leftovers of earlier ones by this same stem.
+std::string TempStem(const SaveTarget& target) {
+    constexpr std::size_t Added = 2 + TailSize;
+    const std::size_t limit = NameLimit(target.path.parent_path());
+    std::string kept = Utf8FromPath(target.path.filename());
     std::size_t size = std::min(kept.size(), limit > Added ? limit - Added : 0);
     // A continuation byte (10xxxxxx) at the cut would be the rest of a character cut in two.
     while (size > 0 && size < kept.size() && (static_cast<uint8_t>(kept[size]) & 0xC0) == 0x80) {
@@ -58,9 +62,23 @@
 // The same temporary name with fresh random digits.
 std::filesystem::path RenewedTempName(const std::filesystem::path& path) {
     const std::string name = Utf8FromPath(path.filename());
-    const std::size_t fixed = RandomDigits + TempEnding.size();
     return path.parent_path() /
-           TempName(name.substr(0, name.size() - std::min(name.size(), fixed)));
+           TempName(name.substr(0, name.size() - std::min(name.size(), TailSize)));
+}
+
+// Offers path to take and, as long as take fails because that name is in use, the same name
+// with fresh random digits, TempNameAttempts names in all. True once take succeeds, with the
+// name it took in path; otherwise false with errno as the last try left it, which is EEXIST
+// when every name was in use.
+template <typename Take>
+bool TakeFreeName(std::filesystem::path& path, Take take) {
+    for (int left = TempNameAttempts; !take(path); path = RenewedTempName(path)) {
+        // Returns before a renewal could change errno.
+        if (errno != EEXIST || --left == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Errors of a folder that takes no new file, while a file already in it may be writable.
@@ -71,7 +89,7 @@
 } // namespace
 
 bool file_platform::IsTempName(std::string_view name, std::string_view stem) {
-    if (name.size() != stem.size() + RandomDigits + TempEnding.size() || !name.starts_with(stem) ||
+    if (name.size() != stem.size() + TailSize || !name.starts_with(stem) ||
         !name.ends_with(TempEnding)) {
         return false;
     }
@@ -174,30 +192,25 @@
 }
 
 void DiskFileSystem::RemoveLeftovers(const SaveTarget& target) {
-    const std::filesystem::path folder = target.path.parent_path();
-    RemoveTempFiles(folder, TempStem(target.path.filename(), NameLimit(folder)));
+    RemoveTempFiles(target.path.parent_path(), TempStem(target));
 }
 
 NewTemp DiskFileSystem::CreateTempBeside(const SaveTarget& target) {
     const std::filesystem::path folder = target.path.parent_path();
-    const std::string stem = TempStem(target.path.filename(), NameLimit(folder));
+    const std::string stem = TempStem(target);
     const bool privately = target.exists;
     OutputFile file{folder / TempName(stem), CreateUnnamed(folder, privately), false};
+    if (file.descriptor < 0 && NoUnnamedFiles(errno)) {
+        const auto create = [&file, privately](const std::filesystem::path& path) {
+            file.descriptor = CreateExclusive(path, privately);
+            return file.descriptor >= 0;
+        };
+        file.named = TakeFreeName(file.path, create);
+    }
+    // The errno of whichever creation failed last. EEXIST, with every name in use, is no
+    // refusal by the folder.
     if (file.descriptor < 0) {
-        if (!NoUnnamedFiles(errno)) {
-            return {std::nullopt, FolderRefuses(errno)};
-        }
-        file.named = true;
-        for (int attempt = 0; file.descriptor < 0 && attempt < TempNameAttempts; ++attempt) {
-            file.path = folder / TempName(stem);
-            file.descriptor = CreateExclusive(file.path, privately);
-            if (file.descriptor < 0 && errno != EEXIST) {
-                return {std::nullopt, FolderRefuses(errno)};
-            }
-        }
-        if (file.descriptor < 0) {
-            return {};
-        }
+        return {std::nullopt, FolderRefuses(errno)};
     }
     HoldForSave(file.descriptor);
     if (target.exists && !TakeOver(file.descriptor, target.path)) {
@@ -240,16 +253,13 @@
         return file;
     }
     OutputFile named{file.path, file.descriptor, true};
-    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        if (LinkUnnamed(file.descriptor, named.path)) {
-            return named;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-        named.path = RenewedTempName(named.path);
-    }
-    return std::nullopt;
+    const auto link = [&file](const std::filesystem::path& path) {
+        return LinkUnnamed(file.descriptor, path);
+    };
+    if (!TakeFreeName(named.path, link)) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 bool DiskFileSystem::Close(const OutputFile& file) {
